The profile and details packets have their field lists written out separately for building and for parsing, so the fields from nickname to age appear four times. If a member is added or moved in a builder and forgotten in its parser, the code still compiles, and the receiver just gets a zero or an empty text. Please make building and parsing each layout rely on one shared statement of which member sits where. User ID and local IP may stay separate, since registration treats them specially. Packet bytes and parsed values must stay exactly as they are.

The four functions that handle these packets are really two layouts, each written out twice. buildProfile and parseProfile pair the same members with the same constants, and so do buildDetails and parseDetails. The eight fields from nickname to age are common to both layouts, so that run of pairs stands in all four bodies. Nothing ties the copies together except the care of whoever changes them.

That matters because a mismatch here is quiet. PacketView never fails: a field that does not lie inside the packet reads as 0 or as an empty text. PacketBuilder starts from zeroed bytes, so a member that no builder writes also travels as zero. A field added to one direction only therefore compiles, sends and parses without complaint, and the user simply sees a blank. The compiler cannot help, because every text constant is a TextField and any one of them fits any text call.

What I want is one list per layout that both directions execute. The writing side almost gives me this already. PacketBuilder has u16 taking an offset and a value, and text taking a TextField and a string_view. If something on the reading side accepts the same two calls but takes the member by reference and fills it, then a function template over the two can state each pair once.

So I add a small FieldReader that holds a PacketView. Its u16 assigns the value read at the offset to a uint16_t reference, and its text assigns the string read from the field to a std::string reference. It needs no u32, because the only 32-bit field is the user ID, which I handle apart. PacketBuilder itself needs no wrapper and no change, which is important since it is declared in a header that other packet code presumably shares.

On top of that come three function templates. visitCommon lists the eight fields shared by both layouts. visitProfile calls visitCommon and then lists visibility, password, country, home page and description at the profile offsets. visitDetails calls visitCommon and then lists country, home page and description at the details offsets. The record type is a template parameter too, so a builder can pass a const record and a parser a mutable one. If a parser were ever given a const record, binding the members to non-const references would fail to compile.

The user ID stays outside the lists on purpose. Registration sends 0 whatever the profile holds, and buildProfile already receives the ID to write as a separate argument. Had I put userId in visitCommon, buildRegister would need to copy the profile and clear the ID, or overwrite the field afterwards. Keeping the single u32 line in each function is simpler and leaves the ID rule where it is today.

The local IP stays outside as well. Only registration sends it, and the header promises that buildSetDetails leaves the tail from offset 237 zero. If visitProfile listed localIp, a change of details would start carrying whatever address the profile holds, which changes the wire format. So parseProfile keeps its own line reading kProfileLocalIp after the shared list, and a change request still parses with an empty local IP.

I considered a table of member pointers with offsets instead. It would need one table per value type, since uint16_t and std::string members cannot share a pointer type without a variant, and the common part would need separate tables for UserProfile and UserDetails. The templates say the same thing in plain calls and keep the fields in reading order.

Another option is to give UserProfile and UserDetails a common base struct holding the leading members. That belongs to the header, and it would disturb callers: the robustness test builds UserDetails from a flat braced list starting with the user ID. Since the members have the same names in both structs, a template gets the sharing without touching either type.

Take a profile whose nickname is the 12 letters abcdefghijkl and whose age is 25. Today buildProfile passes the nickname to PacketBuilder::text with kNickname, which cuts it to the 10 letters abcdefghij, and writes 25 at kAge; parseProfile reads back abcdefghij and 25. Afterwards visitCommon makes the same two calls on the same builder, and through FieldReader it reads the same two places. The bytes and the parsed values are identical.

Take also a details packet cut down to its 20-byte header. Today every read in parseDetails goes through PacketView, so age comes out as 0 and description as an empty string. FieldReader forwards to the same PacketView functions and assigns their results, so the record is again all zeros and empty texts. No new bounds check is needed, and no reading path can start to fail.

The order of the calls within each packet also stays as it is, although it should not matter as long as the fields do not overlap. The functions declared in the header keep their signatures, so the client, the server rules and the load bench compile as before. The templates and FieldReader live in the unnamed namespace, and buildProfile still returns the builder so that registration can go on to add its extra field.

The comment at the top of the file describes how the builders share their work, so it should also say where the field lists now live and that the parsers use them too. The comments on the individual functions remain true: buildDetails still builds its own packet because its later fields sit elsewhere, and parseDetails is still its mirror, now by construction rather than by matching lines.

For tests, the fixed byte comparisons in both directions matter more than ever. A round trip alone can no longer notice a wrong offset, since both directions would use the same wrong one, whereas comparing against literal wire bytes does. The existing profile tests already check the built details and change-request packets against expected bytes, and they parse those same kinds of wire data back into records. They should pass untouched, and any field added later deserves a place in those expected bytes.

@@ -5,7 +5,10 @@
  * country, home page, description and, for registration only, the local IP, while the details
  * place country, home page and description at their own, earlier offsets. buildProfile writes the
  * shared profile part; buildRegister adds the local IP to its result and buildSetDetails takes it
- * as is. Each text is cut to its size less one, leaving room for the NUL.
+ * as is. Which member sits where is stated once per layout, in visitProfile and visitDetails over
+ * the shared visitCommon, and both the builders and the parsers run those lists; only the user ID
+ * and the local IP are handled outside them. Each text is cut to its size less one, leaving room
+ * for the NUL.
  */
 #include "protocol/profile_packets.h"
 
@@ -55,25 +58,59 @@
 constexpr TextField kDetailsHomePage{160, kHomePageSize};
 constexpr TextField kDetailsDescription{181, kDescriptionSize};
 
+// Takes the same u16 and text calls as PacketBuilder, but fills the given member from the packet
+// instead of writing it, so that one list of fields serves both directions.
+class FieldReader {
+  public:
+    explicit FieldReader(PacketView packet) : packet_(packet) {}
+
+    void u16(std::size_t offset, uint16_t& value) const { value = packet_.u16(offset); }
+    void text(TextField field, std::string& gbk) const { gbk = packet_.text(field); }
+
+  private:
+    PacketView packet_;
+};
+
+// In the visit functions `fields` is a PacketBuilder or a FieldReader, and `record` is const when
+// writing. The user ID is left to the callers, since registration sends 0 in its place.
+template <typename Fields, typename Record>
+void visitCommon(Fields& fields, Record& record) {
+    fields.text(kNickname, record.nickname);
+    fields.u16(kFace, record.face);
+    fields.text(kEmail, record.email);
+    fields.u16(kGender, record.gender);
+    fields.text(kProvince, record.province);
+    fields.text(kCity, record.city);
+    fields.text(kPhone, record.phone);
+    fields.u16(kAge, record.age);
+}
+
+// Leaves out the local IP, which only registration sends.
+template <typename Fields, typename Record>
+void visitProfile(Fields& fields, Record& profile) {
+    visitCommon(fields, profile);
+    fields.u16(kProfileVisibility, profile.visibility);
+    fields.text(kProfilePassword, profile.password);
+    fields.text(kProfileCountry, profile.country);
+    fields.text(kProfileHomePage, profile.homePage);
+    fields.text(kProfileDescription, profile.description);
+}
+
+template <typename Fields, typename Record>
+void visitDetails(Fields& fields, Record& details) {
+    visitCommon(fields, details);
+    fields.text(kDetailsCountry, details.country);
+    fields.text(kDetailsHomePage, details.homePage);
+    fields.text(kDetailsDescription, details.description);
+}
+
 // Returns the builder, not the bytes, so buildRegister can add the local IP before taking the
 // result.
 PacketBuilder buildProfile(uint16_t type, uint32_t userId, const UserProfile& profile) {
     PacketBuilder packet(type, kProfileSize);
     // The caller picks the ID: buildRegister passes 0, buildSetDetails the profile's own.
     packet.u32(kUserId, userId);
-    packet.text(kNickname, profile.nickname);
-    packet.u16(kFace, profile.face);
-    packet.text(kEmail, profile.email);
-    packet.u16(kGender, profile.gender);
-    packet.text(kProvince, profile.province);
-    packet.text(kCity, profile.city);
-    packet.text(kPhone, profile.phone);
-    packet.u16(kAge, profile.age);
-    packet.u16(kProfileVisibility, profile.visibility);
-    packet.text(kProfilePassword, profile.password);
-    packet.text(kProfileCountry, profile.country);
-    packet.text(kProfileHomePage, profile.homePage);
-    packet.text(kProfileDescription, profile.description);
+    visitProfile(packet, profile);
     return packet;
 }
 
@@ -96,19 +133,8 @@
 UserProfile parseProfile(PacketView packet) {
     UserProfile profile;
     profile.userId = packet.u32(kUserId);
-    profile.nickname = packet.text(kNickname);
-    profile.face = packet.u16(kFace);
-    profile.email = packet.text(kEmail);
-    profile.gender = packet.u16(kGender);
-    profile.province = packet.text(kProvince);
-    profile.city = packet.text(kCity);
-    profile.phone = packet.text(kPhone);
-    profile.age = packet.u16(kAge);
-    profile.visibility = packet.u16(kProfileVisibility);
-    profile.password = packet.text(kProfilePassword);
-    profile.country = packet.text(kProfileCountry);
-    profile.homePage = packet.text(kProfileHomePage);
-    profile.description = packet.text(kProfileDescription);
+    const FieldReader fields(packet);
+    visitProfile(fields, profile);
     profile.localIp = packet.text(kProfileLocalIp);
     return profile;
 }
@@ -118,17 +144,7 @@
 std::vector<uint8_t> buildDetails(const UserDetails& details) {
     PacketBuilder packet(PT_DETAILS, kDetailsSize);
     packet.u32(kUserId, details.userId);
-    packet.text(kNickname, details.nickname);
-    packet.u16(kFace, details.face);
-    packet.text(kEmail, details.email);
-    packet.u16(kGender, details.gender);
-    packet.text(kProvince, details.province);
-    packet.text(kCity, details.city);
-    packet.text(kPhone, details.phone);
-    packet.u16(kAge, details.age);
-    packet.text(kDetailsCountry, details.country);
-    packet.text(kDetailsHomePage, details.homePage);
-    packet.text(kDetailsDescription, details.description);
+    visitDetails(packet, details);
     return std::move(packet).take();
 }
 
@@ -136,17 +152,8 @@
 UserDetails parseDetails(PacketView packet) {
     UserDetails details;
     details.userId = packet.u32(kUserId);
-    details.nickname = packet.text(kNickname);
-    details.face = packet.u16(kFace);
-    details.email = packet.text(kEmail);
-    details.gender = packet.u16(kGender);
-    details.province = packet.text(kProvince);
-    details.city = packet.text(kCity);
-    details.phone = packet.text(kPhone);
-    details.age = packet.u16(kAge);
-    details.country = packet.text(kDetailsCountry);
-    details.homePage = packet.text(kDetailsHomePage);
-    details.description = packet.text(kDetailsDescription);
+    const FieldReader fields(packet);
+    visitDetails(fields, details);
     return details;
 }
 
